Make an opened serial line ask its driver for low-latency delivery. Today the port opens with whatever latency the driver has set, and on many USB adapters this delays each short sensor reply by several milliseconds. Devices that do not support the setting, such as pseudo-terminals, must still open and work as they do now. It is acceptable for the driver to keep the setting after close.

At present `open` returns `OpenFailure::None` as soon as `m_port.open` succeeds, and does nothing about how the driver buffers input. Many USB serial adapters collect received bytes and pass them on only when a packet is full or a latency timer expires, commonly after 16 ms. A sensor reply is a few bytes long, so it probably never fills a packet and waits for the timer. A master asks, waits for the answer and then asks again, so that delay is paid on each exchange.

Linux offers a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` has no call for it, but it does expose the descriptor through `handle()`. Writing the adapter's latency timer through sysfs would be the alternative, but that is specific to one driver and usually needs extra permissions. I read the structure first and change only the one flag, because the same structure carries other port parameters that must go back as they were. An unprivileged program is normally allowed to change this flag.

The request has to stay optional. A pseudo-terminal does not implement `TIOCGSERIAL`, so the helper returns there without touching anything. If the driver refuses `TIOCSSERIAL`, the result is ignored on purpose: the line is open and usable, only no faster. Neither call goes through `m_port`, so a refusal leaves its error state alone and emits no error signal. The failed-open path has to return first, so that `m_port.error()` is still turned into the reason and no `ioctl` runs on a port that is not open.

Take an adapter whose `flags` value is 0. Under the present lines `open` returns `OpenFailure::None` and the value stays 0. Under the new lines it returns the same, and `flags` becomes 0x2000, provided the driver accepts it. If the flag is already set, the helper returns before writing. With a pseudo-terminal, `open` returns `OpenFailure::None` both before and after. With a path that does not exist, `openFailureOf` still receives the same error and the same `devicePath`.

Two effects are worth knowing. The driver may keep the flag after the port is closed, so the next program to open the device can find it set. I accept that, since restoring it would need state kept between `open` and `close` for a setting that does no harm. Bytes may also reach the reader in smaller pieces than before, so it still has to be checked that whoever assembles replies does not rely on one read holding a whole frame. A test can pin down that a pseudo-terminal still opens without a failure notice and carries bytes, and that a missing device still gives its reason. The flag itself needs a real adapter to verify.

@@ -5,7 +5,9 @@
 #include "link/open_failure.h"
 #include "link/port_naming.h"
 
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -17,6 +19,23 @@
     case LineSettings::Parity::None: break;
     }
     return QSerialPort::NoParity;
+}
+
+// Asks the driver to hand over received bytes at once. Many USB adapters
+// otherwise hold a short reply until their latency timer runs out (commonly
+// 16 ms), which a master would pay on each exchange. Only a wish: a
+// pseudo-terminal or a driver without the setting refuses it, and the line
+// works all the same.
+void askForLowLatency(int descriptor)
+{
+    serial_struct info{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &info) != 0)
+        return;
+    if ((info.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    // The rest of the structure goes back as the driver gave it.
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(descriptor, TIOCSSERIAL, &info);
 }
 
 }  // namespace
@@ -43,7 +62,12 @@
     m_opening = true;
     const bool opened = m_port.open(QIODevice::ReadWrite);
     m_opening = false;
-    return opened ? OpenFailure::None : openFailureOf(m_port.error(), devicePath);
+    if (!opened)
+        return openFailureOf(m_port.error(), devicePath);
+    // The driver may keep this after the port is closed; it does no harm to
+    // the next program that opens the device.
+    askForLowLatency(int(m_port.handle()));
+    return OpenFailure::None;
 }
 
 void QtSerialLine::close()
